A reference table's units row is found only when its label is spelt in one of a few ways. Labels such as "Ед.", "Единица", "Ед. измерения", "Единицы изм." or "Ед/изм:" are not recognised, so that table's indicators have no unit. Please recognise these common spellings too, with punctuation and any kind of blank ignored. Labels accepted today must still work.

isUnitsLabel decides whether a row's label marks the row of units. Today it lowercases the label, removes the ordinary space, the dot and the underscore, and compares the result with four complete spellings: "едизм", "единицы", "единицыизмерения" and "единицаизмерения". This leaves two gaps. The list mixes the words unevenly: "единицаизмерения" is accepted but plain "единица" is not, and "изм" may follow "ед" but not "единицы". In addition, a slash, a colon, a hyphen or a no-break space stays in the text and spoils the comparison. A label that fails here gives its table no units, so ReferenceRanges::unit returns an empty string for that table's indicators.

Accepted labels all have the same shape: a word for "unit", in full or abbreviated, and optionally a word for "of measurement", in full or abbreviated. I could extend the chain of comparisons, but three forms of the first word and three of the second, plus the first word alone, make twelve spellings, and a flat list of them is easy to leave incomplete again. Two short lists, kUnitsLabelOpenings and kUnitsLabelEndings, describe the same set, and a new abbreviation then needs a single entry. I keep them beside kSexColumn and kDensitometryTable, where two of the file's other fixed names from the database already are.

For the cleaning step I drop whatever QChar::isSpace or QChar::isPunct reports. That covers the three characters removed today, because the underscore counts as punctuation, so the four present spellings still match. I do not reduce the label to letters alone: digits and symbols stay, so "Единицы 2" does not pass as a units label. I also do not accept just any text that starts with "ед", since that would let unrelated words through. What follows the opening must be empty or be exactly one of the endings.

Take "Ед. измерения". Now it becomes "едизмерения", which equals none of the four spellings, so the result is false. With the two lists, "ед" matches as the opening, "измерения" remains and is a known ending, so the result is true. "Ед/изм:" now becomes "ед/изм:" and fails; without its punctuation it is "едизм" and passes. "Единицы" also starts with "ед", but the remainder "иницы" is no ending, so the loop has to go on to the other openings instead of giving up at the first one.

A test should pin down the old spellings, the new ones, a label with a no-break space, and refusals such as "Единицы 2", "Ед. изм. (СИ)" and the bound labels like "Мmin". One effect deserves attention: if a table has both a row labelled "Ед." and one labelled "Ед.изм.", the first is now a candidate as well. The loader probably takes units from the earliest matching row that has any, so such a table could show different units than before. I accept that, because both labels mean the same thing.

@@ -23,6 +23,11 @@
 
 const QString kSexColumn = QStringLiteral("Пол");
 const QString kDensitometryTable = QStringLiteral("Таб_Ден");
+
+// The label of the row of units is one of these openings, alone or followed by one of these endings. Both are
+// written as isUnitsLabel compares them: in lower case, without blanks or punctuation.
+const QStringList kUnitsLabelOpenings = {QStringLiteral("ед"), QStringLiteral("единица"), QStringLiteral("единицы")};
+const QStringList kUnitsLabelEndings = {QStringLiteral("изм"), QStringLiteral("измер"), QStringLiteral("измерения")};
 
 // A bound cell as a number; 0 too is no bound.
 std::optional<double> boundOf(const QVariant& cell)
@@ -129,15 +134,26 @@
 }
 
 namespace {
-// The label of the row of units, however a family spelt it: "Ед.изм.", "ед. изм", "Единицы", "Единицы измерения".
+// The label of the row of units, however a family spelt it: "Ед.", "Ед.изм.", "ед/изм:", "Единицы",
+// "Единица измерения".
 bool isUnitsLabel(const QString& label)
 {
-    // For example, "Ед. изм." becomes "ед. изм." and then "едизм", which matches the first
-    // spelling below.
-    QString bare = label.toLower();
-    bare.remove(QLatin1Char(' ')).remove(QLatin1Char('.')).remove(QLatin1Char('_'));
-    return bare == QStringLiteral("едизм") || bare == QStringLiteral("единицы") ||
-           bare == QStringLiteral("единицыизмерения") || bare == QStringLiteral("единицаизмерения");
+    // For example, "Ед. изм." becomes "едизм", the opening "ед" followed by the ending "изм".
+    // Digits and symbols stay, so "Единицы 2" is no label of units.
+    const QString lower = label.toLower();
+    QString bare;
+    for (const QChar c : lower)
+        if (!c.isSpace() && !c.isPunct())
+            bare.append(c);
+    for (const QString& opening : kUnitsLabelOpenings) {
+        if (!bare.startsWith(opening))
+            continue;
+        // "единицы" starts with "ед" too, so an unknown ending only rules out this opening.
+        const QString ending = bare.mid(opening.size());
+        if (ending.isEmpty() || kUnitsLabelEndings.contains(ending))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
